The blit probe accepts command lines it should refuse. A misspelt filter is silently measured as nearest, "60x" counts as a rate of 60, and a SECONDS that is not a number becomes zero. Each wrong argument should be refused with exit status 2 and a message quoting it. Separate messages should also say whether the window, the OpenGL context or framebuffer objects are missing, so that failures can be diagnosed.

The probe exists to produce a figure that others are compared with, so a run that measures something other than what was asked is worse than a run that fails. Today `linear` is simply the result of comparing `argv[2]` with "linear", and any other word means nearest. RATE and SECONDS go through `std::atof`, which ignores trailing text and returns 0 when there is no number at all. Only RATE is checked afterwards, and that check shares a condition with `SDL_Init`, so its whole message is "no rate".

Some inputs show the effect. With `60 liner`, the present code sets `linear` to false and carries on as if nearest had been requested; the new code prints "blit_probe: filter must be linear or nearest, not 'liner'" and returns 2. With `60 linear abc`, `seconds` becomes 0 today, which probably leaves the measured period without a single present to divide by; the new code refuses `abc` by name. A RATE of `60x` is 60 today and is refused afterwards, because `std::strtod` reports where the number ended and that must be the end of the string.

A small lambda is enough for both numbers: the text must be consumed completely and the value must be greater than zero. An empty string yields 0 and fails the second condition, so it needs no case of its own. I prefer this to extending the existing `rate <= 0` test, because after `std::atof` the information about trailing text is already lost. I also prefer naming the bad argument to repeating the usage line, which would leave the user to find the mistake. SECONDS stays optional with its default of 3.0. One visible difference is that a bad RATE now returns 2, like the missing-argument case just above it, where it returned 1 before. A failed `SDL_Init` keeps its message and its status of 1.

The second weakness is the message "no window, context or framebuffer objects", which covers three causes and always appends `SDL_GetError()`. `scaledBlit_create` is documented to return false when the context has no framebuffer objects. That is not an SDL failure, so the SDL text there may be empty or unrelated. I split the condition: a null `context` reports the window or the OpenGL context, depending on whether `window` is null, and keeps the SDL reason. A failing `scaledBlit_create` gets its own sentence without one. The present check already relies on `context` being null when there is no window, so the split assumes nothing new, and both failures still return 1.

A test can pin down the argument cases without a display, since they are all decided before `SDL_Init`: `0`, `-5`, `60x` and an empty string as RATE, `liner` as the filter, and `0` or `abc` as SECONDS should each return 2 and quote the argument on stderr. Valid calls such as `60 nearest` and `60 linear 2.5` should get past these checks with the same values as today.

@@ -39,13 +39,30 @@
         std::fprintf(stderr, "usage: quorvax_blit_probe RATE linear|nearest [SECONDS]\n");
         return 2;
     }
-    double rate = std::atof(argv[1]);
+    // The whole argument must be a number: a mistyped one would measure something else.
+    auto positiveNumber = [](const char* text, double* value) {
+        char* end = nullptr;
+        *value = std::strtod(text, &end);
+        return *end == '\0' && *value > 0;
+    };
+    double rate = 0, seconds = 3.0;
     bool linear = std::strcmp(argv[2], "linear") == 0;
-    double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
+    if (!positiveNumber(argv[1], &rate)) {
+        std::fprintf(stderr, "blit_probe: RATE must be a positive number, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (!linear && std::strcmp(argv[2], "nearest") != 0) {
+        std::fprintf(stderr, "blit_probe: filter must be linear or nearest, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !positiveNumber(argv[3], &seconds)) {
+        std::fprintf(stderr, "blit_probe: SECONDS must be a positive number, not '%s'\n", argv[3]);
+        return 2;
+    }
     setenv("LP_NUM_THREADS", "1", 0);
     setenv("GALLIVM_PERF", "nopt", 0);
-    if (rate <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "blit_probe: %s\n", rate <= 0 ? "no rate" : SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "blit_probe: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -57,9 +74,13 @@
     if (context) {
         SDL_GL_GetDrawableSize(window, &width, &height);
     }
-    if (!context || !scaledBlit_create(&blit, width, height, false)) {
-        std::fprintf(stderr, "blit_probe: no window, context or framebuffer objects: %s\n",
+    if (!context) {
+        std::fprintf(stderr, "blit_probe: no %s: %s\n", window ? "OpenGL context" : "window",
                      SDL_GetError());
+        return 1;
+    }
+    if (!scaledBlit_create(&blit, width, height, false)) {
+        std::fprintf(stderr, "blit_probe: the OpenGL context has no framebuffer objects\n");
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
